When the UDP socket's send buffer is full, the simulated unit loses acknowledges and telegrams although nobody configured any loss. That disturbs runs where the seeded loss should be the only loss. We want such datagrams to wait and go out in order as soon as the socket has room, without the I/O thread spinning. `Send` should report success for a telegram that waits. The number waiting must stay bounded, with the newest lost beyond the limit, and closing the endpoint discards them. A held answer that fails for another reason should cost only itself.

The weakness sits in the two write paths. `FlushAnswers` stops at the first `sendmmsg` result of zero or less that is not an `EINTR` and then calls `m_answers.clear()`, so everything the kernel did not take is gone. The comment there admits it: a full buffer loses them. `SendTo` does the same for a direct write, because any `errno` other than `EINTR` makes it return false, and `EAGAIN` is one of those.

This matters because the endpoint has a deliberate way to lose datagrams. `m_loss` is seeded so that the same run loses the same datagrams, and those are counted in `datagramsLost`. A datagram dropped for a full send buffer depends on timing and appears in no counter touched by these lines. A lost acknowledge probably makes the PC repeat a telegram, which then looks like a protocol problem.

The unit's sockets are non-blocking, and its single I/O thread is meant to wait only in `poll`. So I do not want a blocking send or a short sleep and retry in `FlushAnswers`. The fitting way is to keep the unsent answers in `m_answers`, which already stores a peer and a copy of the bytes per entry, and to let `poll` report when there is room. No new member is needed, so the class declaration stays as it is.

`AddPollFds` currently asks for `POLLIN` only. It has to ask for `POLLOUT` as well, but only while `m_answers` is not empty. A UDP socket is writable nearly all the time, so a permanent `POLLOUT` would make `poll` return at once on each pass. The unit counts its I/O loop passes precisely to expose a spinning loop, so this condition is essential.

`HandleEvents` currently returns unless `POLLIN` or `POLLERR` is set, so it would ignore an event with `POLLOUT` alone. I check the descriptor first, call `FlushAnswers` on `POLLOUT`, and then apply the old test before reading. Flushing comes before reading because the waiting answers are older than any answer to a datagram still in the receive queue. This relies on the I/O loop handing over `revents` as `poll` filled it in, and on it calling `AddPollFds` anew for each pass. Both are probably so, but I still have to check them.

In `FlushAnswers` the error cases have to be told apart. `EAGAIN` ends the loop and the rest stays. Any other error belongs to the first answer of the batch that was just tried, since `sendmmsg` reports a count when at least one message went out. I skip that one answer and carry on. That matters more now, because the waiting answers can belong to different senders, and one unreachable peer should not cost another its acknowledge. The loop still ends, because apart from an `EINTR` retry each round either stops or advances `next` by at least one.

Take three held answers where the kernel accepts one and then reports `EAGAIN`. The first call returns 1, so `next` becomes 1, and the second call returns -1. Today the loop breaks and `clear()` throws away the second and third answers. With the new lines the loop breaks too, but only the first entry is erased, the other two stay, and the next `AddPollFds` requests `POLLIN | POLLOUT`. If the second call fails with `ENETUNREACH` instead, today both remaining answers are lost, whereas the new lines lose the second and still try the third.

A direct `Send` on a full buffer gives false today, since `EAGAIN` is not `EINTR`. It will give true, and the telegram waits. That is a visible change for callers: true now means that the telegram was written or accepted for writing, just as it already does for answers held during a datagram. If it later fails for a reason such as its size, the caller no longer learns of it. I accept that, because holding answers has the same property today.

Order needs care in `SendTo`. If answers are already waiting and the buffer has drained a little, a direct `sendto` could succeed and overtake them. The core's acknowledges carry the next expected sequence number, so an older one arriving after a newer one would be misleading. A non-empty `m_answers` therefore sends the new datagram to the back of the queue without trying the socket. The draw from `m_loss` stays at the top of `SendTo`, so each datagram is drawn for once and waiting does not shift the seeded sequence.

The queue needs a limit, or a link that stays blocked would grow it for as long as the unit keeps sending. I set it to 256 and drop the newest beyond it, which keeps the order of what remains. It applies after a flush and to direct sends, but not while a datagram is being handled, so a handler that writes a long series at once is not cut short when the socket can take it all. With 300 held answers and a completely full buffer, 256 wait and 44 are lost, where today all 300 are lost. A direct send that meets a full queue returns false, as a full buffer does today.

`Close` has to empty `m_answers`. The entries can now outlive the handling of one datagram, and `Reopen` starts with `Close` and then creates a fresh core, so stale acknowledges would otherwise go out through the new socket. `FlushAnswers` also still discards everything when it finds the socket closed, which covers answers written after a close but within the same datagram.

A test should shrink the send buffer or otherwise force `EAGAIN`, and then check that the datagrams arrive complete and in order once there is room. It should also pin down that `AddPollFds` requests only `POLLIN` when nothing waits, that `Send` returns true while its telegram waits, and that nothing old arrives after `Reopen`. Forcing a full buffer over loopback is probably awkward, so the `POLLIN` check is the easiest to make reliable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <sys/socket.h>
 
@@ -16,6 +17,9 @@
 constexpr int kDatagramsPerRead = 4;
 // A datagram larger than any frame is still read whole (and rejected).
 constexpr std::size_t kDatagramBuffer = 65536;
+// Answers kept while the socket's send buffer is full. Beyond this the newest
+// are lost, so a link that stays blocked cannot pile them up without end.
+constexpr std::size_t kMaxWaitingAnswers = 256;
 } // namespace
 
 bool UdpEndpoint::Open(const sockaddr_in& address)
@@ -48,17 +52,30 @@
     m_socket.Reset();
     m_core.reset();
     m_peer.reset();
+    // What still waits belongs to this socket and core: after a Reopen it
+    // would reach the PC as an answer of the fresh link.
+    m_answers.clear();
 }
 
 void UdpEndpoint::AddPollFds(std::vector<pollfd>& fds) const
 {
-    if (m_socket.IsOpen())
-        fds.push_back(pollfd{m_socket.Get(), POLLIN, 0});
+    if (!m_socket.IsOpen())
+        return;
+    // Room to send is asked for only while answers wait for it: the socket is
+    // nearly always writable, and poll would return at once on every pass.
+    const int events = m_answers.empty() ? POLLIN : (POLLIN | POLLOUT);
+    fds.push_back(pollfd{m_socket.Get(), static_cast<short>(events), 0});
 }
 
 void UdpEndpoint::HandleEvents(const pollfd& fd)
 {
-    if (fd.fd != m_socket.Get() || (fd.revents & (POLLIN | POLLERR)) == 0)
+    if (fd.fd != m_socket.Get())
+        return;
+    // The answers that wait are older than any to the datagrams read below, so
+    // they go first.
+    if ((fd.revents & POLLOUT) != 0)
+        FlushAnswers();
+    if ((fd.revents & (POLLIN | POLLERR)) == 0)
         return;
     // The endpoint's own buffers: a thread-local one would be zeroed for every
     // thread of the process at its start, the PC's link threads included.
@@ -105,6 +122,8 @@
     // The answers to one datagram (an acknowledge and what a handler sends
     // behind it) go out together, before the next datagram is looked at, so
     // the PC gets each acknowledge as soon as it would with single writes.
+    // Those a full send buffer does not take wait in m_answers, ahead of the
+    // answers to later datagrams.
     m_holdAnswers = true;
     m_core->FeedDatagram(datagram);
     m_holdAnswers = false;
@@ -131,11 +150,17 @@
         const int sent = ::sendmmsg(m_socket.Get(), messages, static_cast<unsigned>(count), MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
-            break; // a full buffer loses them, as a single write would
-        next += static_cast<std::size_t>(sent);
-    }
-    m_answers.clear();
+        if (sent < 0 && errno == EAGAIN)
+            break; // a full buffer: the rest waits for POLLOUT
+        // Any other error concerns the first answer of the batch only: it is
+        // lost, as with a single write, and the ones behind it are still tried.
+        next += sent > 0 ? static_cast<std::size_t>(sent) : 1;
+    }
+    if (!m_socket.IsOpen())
+        next = m_answers.size(); // closed while they were held: nowhere to send them
+    m_answers.erase(m_answers.begin(), m_answers.begin() + static_cast<std::ptrdiff_t>(next));
+    if (m_answers.size() > kMaxWaitingAnswers)
+        m_answers.erase(m_answers.begin() + static_cast<std::ptrdiff_t>(kMaxWaitingAnswers), m_answers.end());
 }
 
 bool UdpEndpoint::Send(std::span<const std::uint8_t> bytes)
@@ -151,15 +176,23 @@
         m_context.counters.Add(&UnitCounters::datagramsLost);
         return true; // lost on the wire: the write itself went well
     }
-    if (m_holdAnswers) {
+    const auto enqueue = [&] {
         m_answers.push_back(Answer{peer, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
         return true;
-    }
+    };
+    if (m_holdAnswers)
+        return enqueue();
+    // Earlier answers still wait for room: this one goes behind them, so the
+    // PC gets them in the order they were written.
+    if (!m_answers.empty())
+        return m_answers.size() < kMaxWaitingAnswers && enqueue();
     for (;;) {
         const ssize_t sent = ::sendto(m_socket.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT,
                                       reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
         if (sent >= 0)
             return static_cast<std::size_t>(sent) == bytes.size();
+        if (errno == EAGAIN)
+            return enqueue(); // a full buffer: HandleEvents sends it once there is room
         if (errno != EINTR)
             return false;
     }
